Updating or removing a path that runs through a stored file, such as `\docs\notes\a.txt` where `\docs\notes` is a file, is refused as not found. Adding a file or folder below the same file is refused as not a directory. The client gets a misleading code, since a file stands where a folder is needed. Updates and removes should report not a directory in that case and stay not found when the path is simply missing. The detail of each not-a-directory refusal should also give the blocking file's full path, because today it holds only a bare name.

The same situation in the tree gets two different answers, depending on the kind of change. When a change needs folders made, `make_folders` looks up each name on the way that is not already remembered as a folder, and throws `kNotADirectory` if it meets a file. An update or a remove makes no folders. It looks up only the last name under its parent text, and if there is no such row it throws `kNotFound`.

The cause is that the lookup for `old` cannot tell why there is no row. The parent is a piece of text, and a lookup under `\docs\notes\` comes back empty both when that folder lacks the name and when `\docs\notes` is itself a file. The error list keeps these cases apart: code 3 means that the storage path does not exist, and code 10 that a file stands where a directory is needed. The catalog interface also lists `kNotADirectory` among the refusals of a change. So the distinction already exists, and these two branches fail to make it.

Take an update of `\docs\notes\a.txt` where `\docs` is a folder and `\docs\notes` a file. Today `old` is empty and the update throws `kNotFound` with the detail "no \docs\notes\a.txt". With the new code the walk finds `docs` to be a folder, then finds `notes` to be a file, and the update throws `kNotADirectory` with "not a directory: \docs\notes". A remove of the same path changes in the same way, because both branches will use the same helper.

Now take the same update where `\docs` does not exist at all. Today it gives `kNotFound` with "no \docs\notes\a.txt", and that answer is right. In the new code the walk stops at the first missing name, since nothing can stand below a folder that is not there, and the refusal has the same code and the same text as before. The result is also unchanged when every folder exists and only `a.txt` is missing: the walk passes both folders and falls through to `kNotFound`.

I could check the folders before looking up the entry, but then every successful update and remove would pay one lookup per level for a question that matters only on failure. An entry that is found needs no such check, because its folders are made before it is stored. I therefore run the walk only once `old` has turned out empty. The extra lookups then fall on a change that is about to be refused anyway.

Calling `make_folders` from these branches would find the blocking file too, but it inserts the folders that are missing. An update or remove of a missing path would then create rows just to be refused, and would depend on the catalog to take them back. A walk that only reads is the better fit. It goes from the top down, so the file it names is the highest one in the way, which is also the one that an add below it would meet first.

The walk has to call `find_locked`, which is a protected member, and a new private member would need a declaration in the class header. I keep the change local by writing the walk as a function template in the unnamed namespace that takes the lookup as a parameter. `apply_checked` passes a lambda that binds the tree and the current view. The lookup for `old` goes through the same lambda, so both see the same state of the tree.

The detail text has a related weakness. The throw in `make_folders` appends only `path[i]`, so adding `\docs\notes\a.txt` gives "not a directory: notes", which does not say which `notes` is meant when several folders hold that name. I build the full path in one small helper and use it for adds, updates and removes alike. Adds keep their code, and only the detail after the colon grows to `\docs\notes`. That detail goes to the log and not to the client, so the longer text should disturb nobody.

The new code is something a caller can notice. Code that treats `kNotFound` from a remove as "already gone" will now get `kNotADirectory` when a file blocks the way. Code that falls back from an update to an add would fail on that add with `kNotADirectory` in any case. I still have to check whether any caller branches on `kNotFound` here, but the error list suggests that code 10 is the answer they should expect. A path with a single name has no folder above it, so the walk does no lookups and the refusal stays `kNotFound`.

Tests should store a file at `\docs\notes`, then update and remove `\docs\notes\a.txt`, and expect `kNotADirectory` from both, with the file untouched afterwards. A deeper path such as `\docs\notes\x\a.txt` should give the same code and still name `\docs\notes`. Two more cases should pin `kNotFound`: one where the top folder is missing and one where only the last name is. An add below the file should check that the detail holds the full path.

@@ -7,6 +7,28 @@
 
 // A bound on the folders remembered, which are forgotten together past it.
 constexpr std::size_t kMostKnownFolders = 100000;
+
+// The refusal of a change that needs a folder at path[0, count), where a
+// file stands. `count` is not 0.
+ServiceError not_a_directory(const std::vector<std::string>& path, std::size_t count) {
+  const std::string file = folder_text(path, count - 1) + path[count - 1];
+  return ServiceError(kNotADirectory, "not a directory: " + file);
+}
+
+// The refusal of an update or remove of `path`, which has no entry: a file
+// that stands in place of one of its folders is told from a path that is
+// merely missing. `find` looks up the current entry of a parent and a name;
+// it is asked from the top down, and only once the change has failed.
+template <typename Find>
+ServiceError no_entry(const std::vector<std::string>& path, const Find& find) {
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    const std::optional<Entry> above = find(folder_text(path, i), path[i]);
+    // Nothing stands below a folder that is missing itself.
+    if (!above) break;
+    if (!above->is_dir) return not_a_directory(path, i + 1);
+  }
+  return ServiceError(kNotFound, "no " + path_text(path));
+}
 
 }  // namespace
 
@@ -24,7 +46,7 @@
     }
     const auto found = find_locked(tree, parent, path[i], View{});
     if (found) {
-      if (!found->is_dir) throw ServiceError(kNotADirectory, "not a directory: " + path[i]);
+      if (!found->is_dir) throw not_a_directory(path, i + 1);
     } else {
       Entry folder;
       folder.parent = parent;
@@ -62,7 +84,11 @@
   const std::string parent = folder_text(path, path.size() - 1);
   const std::string& name = path.back();
   if (change.kind == Change::kAddFile) make_folders(tree, path, path.size() - 1, seq, now);
-  const std::optional<Entry> old = find_locked(tree, parent, name, View{});
+  // The current entry of a folder's listing form and a name in it.
+  const auto find_current = [&](const std::string& folder, const std::string& entry) {
+    return find_locked(tree, folder, entry, View{});
+  };
+  const std::optional<Entry> old = find_current(parent, name);
   switch (change.kind) {
     case Change::kAddDir: break;
     case Change::kAddFile: {
@@ -80,7 +106,7 @@
       break;
     }
     case Change::kUpdateFile: {
-      if (!old) throw ServiceError(kNotFound, "no " + path_text(path));
+      if (!old) throw no_entry(path, find_current);
       if (old->is_dir) throw ServiceError(kIsADirectory, path_text(path) + " is a directory");
       retire(tree, parent, name, seq);
       Entry e = change.file;
@@ -95,7 +121,7 @@
       break;
     }
     case Change::kRemove: {
-      if (!old) throw ServiceError(kNotFound, "no " + path_text(path));
+      if (!old) throw no_entry(path, find_current);
       if (old->is_dir) retire_below(tree, parent + name + '\\', seq);
       retire(tree, parent, name, seq);
       break;
